Cancelling a request does not always end it. `HttpClient::Cancel` silences the callback and stops a request already registered for sending, but a request still waiting for a worker is sent anyway, so a cancelled POST can reach the server and take up a worker. One that a worker has just picked up can slip through the same way, and one still connecting is not promptly stopped again. Cancelling should end a request at whichever of these points it stands. Dropping a callback should also be safe when destroying what it captured calls back into `HttpClient`.

The state of one request is spread over three containers today. `jobs` holds what is to be sent, `pending` holds the callback and the result, and `inFlight` holds what is needed to stop a request on the wire. `Cancel` touches only two of them: it erases the id from `pending` and aborts the request if it is found in `inFlight`. It never looks at `jobs`, so a request that no worker has taken yet stays in line.

Take a POST with id 5 made while every worker is busy. Under the present lines, `Cancel(5)` erases entry 5 from `pending`, finds nothing in `inFlight` and returns. A worker later pops the job, `Perform` sends it, and only afterwards does the worker find no entry in `pending` and throw the result away. The caller believes the POST is gone, yet the server has acted on it and a worker has spent its time on it.

There is a second, narrower gap. A worker pops a job under the lock, releases the lock, and `Perform` registers the request in `inFlight` only after it has built the client and the request. In between, the id is in neither `jobs` nor `inFlight`. The registration step checks `stopping`, which covers a shutdown, but nothing there covers a cancel of a single request. Erasing from `jobs` in `Cancel` would therefore fix the common case and leave this one open.

It is tempting to have `Perform` look the id up in `pending` and give up when it is missing. That would confuse two situations. `Deliver` also erases entries whose engine has expired, and today such a request is still sent. A last report made just before an engine goes away may depend on that, so a missing entry must not be read as a cancel. The signal has to be the explicit `aborted` flag.

So I want one record per request, `Entry`, which carries the job, the callback, the result and the stop control together. `waiting` replaces `jobs` and holds pointers to entries, while `pending` and `inFlight` map ids to the same entries. A worker takes a request through `TakeNext`, which moves it from `waiting` to `inFlight` under one hold of the lock. From then on, a request that has not finished is always in one of those two containers, and `Cancel` can find it.

`Cancel` then has three steps: take the callback out and erase the id from `pending`, remove the entry from `waiting`, and abort it if it is in `inFlight`. For id 5 above, the second step removes the entry, so no worker ever receives it. If a worker has just taken the request and its client does not exist yet, `Abort` sets `aborted` and `reason`. `Perform` checks the flag after linking its client and returns the reason without calling `send`.

The order of linking and checking matters. If the check came first, an abort could land between the check and the link, find a null `client` and have nothing to stop. With the link first, an earlier abort is seen by the check, and a later one reaches the client. This also makes the separate `stopping` test in `Perform` unnecessary, because `Shutdown` aborts everything in `inFlight` with the same text, "cancelled: the game is quitting", and a worker does not take a request once `stopping` is set.

A request that is still connecting needs one more thing. The comment on `Abort` says that there is no socket to close yet and that the watchdog repeats the stop, but `Cancel` does not wake the watchdog, which may be asleep until a deadline. With the default total of 30 seconds, a request cancelled one second in could go without a repeated stop for the remaining 29. Notifying `watch` from `Cancel` lets the watchdog start repeating at once. This does not interrupt the connection attempt itself; it closes the socket soon after there is one.

Since more stops will now reach clients, I also want the `client` pointer to be right on the failure path. At present the catch block clears it, but by then unwinding has already destroyed the local `httplib::Client`. For a moment another thread holding the lock could call `stop` on a dead object. A small guard object, `ClientLink`, declared after the client, clears the pointer in its destructor, and so before the client is destroyed on both the normal and the exceptional way out. The catch block then only has to set the error text.

Sharing one record brings a risk that the separate structures did not have: a worker may now hold the last pointer to an entry. If the callback were still inside, whatever it captured would be destroyed on the worker's thread, although callbacks belong to the main thread. So whoever erases an entry from `pending` must also take its callback out. `TakeCallback` does that by swapping with an empty function, because a moved-from `std::function` is not guaranteed to be empty.

Taking callbacks out also settles a deadlock. `Cancel`, `Shutdown` and the expired branch of `Deliver` currently destroy callbacks while holding the mutex, which is not recursive. A callback may own an object whose destructor cancels its own request; the services and screens that use this class do keep request ids and cancel them, so the pattern is a natural one. All three places now move the callbacks into locals that are destroyed after the lock is released. In `Shutdown` that happens at the very end, once `state` has been replaced, so a nested call meets a clean queue.

The bookkeeping gets simpler along the way. `busy` counted workers running a job, and `inFlight` now holds exactly those requests, so `Enqueue` can compare `workerCount` with `waiting.size() + inFlight.size()`. A cancelled waiting request no longer counts towards that sum either, so it cannot cause an extra worker to start. The entry leaves `inFlight` under the same lock that stores the result, which is the point where `busy` drops today.

The deadline still starts when a worker takes the request, and the minimum of one second for the total stays; both move into `TakeNext`. The clock therefore starts slightly before `Perform` is entered, a difference no caller can notice. Refused addresses are still recorded as finished at once and answered through the callback. The signatures of `HttpClient` do not change.

A test should fill every worker with requests to a handler that blocks, queue one more, cancel it, release the handler and check that the server never sees the cancelled one while the others are delivered. A second test should cancel a queued request whose callback owns an object that calls `HttpClient::Cancel` in its destructor, and check that the call returns. The same object held by a request that is dropped through `CancelAll` would cover the shutdown path. The gap between taking a request and linking its client is too short to hit reliably from outside, so there I rely on the reasoning about the lock.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP GET and POST requests on background threads and hands the outcomes to callbacks
  * during the engine's Dispatch stage. Start checks the address and headers, then RequestQueue
- * records a Pending entry and queues a Job; a worker runs it through Perform and stores the result
- * in that entry, and Deliver later takes it out and calls the callback. A watchdog thread enforces
+ * keeps one Entry per request and puts it in line; a worker runs it through Perform and stores the
+ * result in that entry, and Deliver later takes it out and calls the callback. Cancel ends a request
+ * wherever it stands: waiting, on a worker or finished. A watchdog thread enforces
  * each request's total time limit by closing its socket. The threads share one QueueState guarded
  * by a single mutex, which is not held while a request is being sent or a callback runs. Shutdown
  * replaces that state with a new one, so requests can be made again afterwards.
@@ -56,13 +57,28 @@
     HttpRequestOptions options;
 };
 
-// The caller's side of a request, kept from Enqueue until it is delivered, cancelled or its engine
-// is gone. `result` may be read once `done` is set; both are written under the queue's lock.
-struct Pending {
+// One request, from Enqueue until it is delivered or dropped; a worker that has taken it holds it
+// too. `job` and `owner` are set before the entry is queued, `deadline` and `totalSeconds` when a
+// worker takes it, and all four are only read afterwards. `aborted` is read without the lock by the
+// answer callbacks; everything else is guarded by the queue's lock.
+struct Entry {
+    Job job;
     std::weak_ptr<EngineMark> owner;
+    // Whoever takes the entry out of `pending` must take the callback out as well: a worker may hold
+    // the last pointer to the entry, and what the callback captured must not be destroyed on the
+    // worker's thread.
     HttpClient::Callback callback;
+    // `result` may be read once `done` is set.
     bool done = false;
     HttpResult result;
+
+    // What the watchdog and a cancel need to stop the request on its worker. `client` points to a
+    // local of Perform, so it is set only while that client is in use.
+    httplib::Client* client = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+    int totalSeconds = 0;
+    std::atomic<bool> aborted{false};
+    std::string reason;
 };
 
 // Rejecting CR and LF keeps a value from ending its header line and adding lines of its own. The
@@ -117,17 +133,6 @@
     return true;
 }
 
-// What the watchdog and a cancel need to reach a request on its worker. `client` and `reason` are
-// guarded by the queue's lock; `aborted` is read without it by the answer callbacks.
-struct InFlight {
-    // Points to a local of Perform, so it is set only while that client is in use.
-    httplib::Client* client = nullptr;
-    std::chrono::steady_clock::time_point deadline;
-    int totalSeconds = 0;
-    std::atomic<bool> aborted{false};
-    std::string reason;
-};
-
 // Everything the worker threads touch. Workers hold it by shared pointer, so a worker that is still
 // stuck (resolving a name, say) when the queue gives up waiting at shutdown can be let go without
 // leaving it anything that dangles.
@@ -136,20 +141,43 @@
     std::condition_variable wake;  // a job arrived, or stopping
     std::condition_variable watch; // the in-flight set changed, or stopping
     std::condition_variable ended; // a thread finished
-    std::deque<Job> jobs;
-    // Workers currently running a job; Enqueue uses it to tell whether an idle one is left.
-    std::size_t busy = 0;
+    // Requests that no worker has taken yet, oldest first.
+    std::deque<std::shared_ptr<Entry>> waiting;
     std::size_t running = 0; // threads started and not yet finished (workers and the watchdog)
     bool stopping = false;
     bool watchdogStarted = false;
-    // Covers queued, running and finished but undelivered requests, while `inFlight` holds just
-    // those registered for sending.
-    std::map<HttpRequestId, std::shared_ptr<Pending>> pending;
-    std::map<HttpRequestId, std::shared_ptr<InFlight>> inFlight;
+    // Every request whose callback is still owed: waiting, on a worker, or finished but undelivered.
+    std::map<HttpRequestId, std::shared_ptr<Entry>> pending;
+    // Every request that a worker has taken and not yet let go, cancelled ones included. Its size is
+    // the number of busy workers, which Enqueue uses to tell whether an idle one is left.
+    std::map<HttpRequestId, std::shared_ptr<Entry>> inFlight;
+
+    // Lock held, `waiting` not empty. Hands the oldest waiting request to the calling worker. It
+    // enters `inFlight` in the same step as it leaves `waiting`, so a cancel or a shutdown always
+    // finds an unfinished request in one of the two.
+    std::shared_ptr<Entry> TakeNext() {
+        std::shared_ptr<Entry> entry = std::move(waiting.front());
+        waiting.pop_front();
+        entry->totalSeconds = std::max(entry->job.options.totalTimeoutSeconds, 1);
+        // The clock starts when a worker takes the request, so time spent waiting in the queue does
+        // not count against the limit.
+        entry->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(entry->totalSeconds);
+        inFlight[entry->job.id] = entry;
+        return entry;
+    }
+
+    // Lock held. Empties the entry's callback and returns it. The caller must let it go only after
+    // releasing the lock: destroying what it captured may run code that calls into the queue again.
+    static HttpClient::Callback TakeCallback(Entry& entry) {
+        // A swap, because a moved-from std::function need not be empty.
+        HttpClient::Callback taken;
+        taken.swap(entry.callback);
+        return taken;
+    }
 
     // Lock held. Marks `request` aborted with `why` (the first reason wins) and closes its socket;
     // a request still connecting has no socket yet, so the watchdog repeats the stop until it ends.
-    static void Abort(InFlight& request, const std::string& why) {
+    static void Abort(Entry& request, const std::string& why) {
         // The exchange returns the former value, so repeated calls keep the first reason and only
         // repeat the stop.
         if (!request.aborted.exchange(true)) request.reason = why;
@@ -164,17 +192,35 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Runs one request on a worker thread and blocks until it ends. Failures come back as text in
-// `error`; status, body and headers are filled in only when a whole answer arrived.
-HttpResult Perform(const Job& job, QueueState& state) {
+// Lets Abort reach `client` for as long as this object lives. It must be declared after the client:
+// it is then destroyed first, also when an exception unwinds Perform, so Abort never calls stop on a
+// destroyed client.
+class ClientLink {
+public:
+    ClientLink(QueueState& state, Entry& entry, httplib::Client& client) : state(state), entry(entry) {
+        std::lock_guard<std::mutex> guard(state.lock);
+        entry.client = &client;
+    }
+    ~ClientLink() {
+        std::lock_guard<std::mutex> guard(state.lock);
+        entry.client = nullptr;
+    }
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+
+private:
+    QueueState& state;
+    Entry& entry;
+};
+
+// Runs one request, already in `inFlight`, on a worker thread and blocks until it ends. Failures
+// come back as text in `error`; status, body and headers are filled in only when a whole answer
+// arrived.
+HttpResult Perform(const std::shared_ptr<Entry>& control, QueueState& state) {
     using Clock = std::chrono::steady_clock;
+    const Job& job = control->job;
     HttpResult result;
-    auto control = std::make_shared<InFlight>();
-    control->totalSeconds = std::max(job.options.totalTimeoutSeconds, 1);
     const auto total = std::chrono::seconds(control->totalSeconds);
-    // The clock starts when a worker takes the job, so time spent waiting in the queue does not
-    // count against the limit.
-    control->deadline = Clock::now() + total;
     bool tooLarge = false;
     try {
         httplib::Client client(job.target.schemeHostPort);
@@ -232,28 +278,15 @@
             return true;
         };
 
-        {
+        const ClientLink link(state, *control, client);
+        // Checked only after linking: a cancel or shutdown that came earlier found no client to stop
+        // and is seen here, so nothing is sent; a later one reaches the client through the link.
+        if (control->aborted) {
             std::lock_guard<std::mutex> guard(state.lock);
-            // Checked under the same lock that registers the request: either Shutdown finds it in
-            // `inFlight` and aborts it, or this test sees `stopping` and nothing is sent.
-            if (state.stopping) {
-                result.error = "cancelled: the game is quitting";
-                return result;
-            }
-            control->client = &client;
-            state.inFlight[job.id] = control;
-        }
-        // Wakes the watchdog so that it takes the new deadline into account; it may be waiting
-        // without any time limit.
-        state.watch.notify_all();
+            result.error = control->reason;
+            return result;
+        }
         httplib::Result answer = client.send(request);
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            // Must be cleared under the lock before `client` goes out of scope, or Abort could
-            // call stop on a destroyed object.
-            control->client = nullptr;
-            state.inFlight.erase(job.id);
-        }
         // Our own reasons come first, because a refusal or an abort also makes send fail and would
         // otherwise show up as a general httplib error.
         if (tooLarge) {
@@ -272,9 +305,6 @@
                 result.headers.emplace_back(name, value);
         }
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        control->client = nullptr;
-        state.inFlight.erase(job.id);
         result.error = std::string("request failed: ") + e.what();
     }
     return result;
@@ -293,7 +323,9 @@
                           const std::string& refusal) {
         // Ids start at 1, which leaves 0 for Start to report that no request was made.
         const HttpRequestId id = nextId.fetch_add(1);
-        auto entry = std::make_shared<Pending>();
+        auto entry = std::make_shared<Entry>();
+        entry->job = std::move(job);
+        entry->job.id = id;
         entry->owner = owner;
         entry->callback = std::move(callback);
         {
@@ -305,8 +337,7 @@
                 entry->result.error = refusal;
                 return id;
             }
-            job.id = id;
-            state->jobs.push_back(std::move(job));
+            state->waiting.push_back(entry);
             if (!state->watchdogStarted) {
                 state->watchdogStarted = true;
                 ++state->running;
@@ -318,7 +349,7 @@
             // workers, one of them busy and one job queued, 2 < 1 + 1 is false and the idle one
             // takes it; with both busy, 2 < 1 + 2 starts a third.
             if (workerCount < static_cast<std::size_t>(kWorkerCount) &&
-                workerCount < state->jobs.size() + state->busy) {
+                workerCount < state->waiting.size() + state->inFlight.size()) {
                 ++workerCount;
                 // Counted before the thread starts, so Shutdown also waits for one that has not
                 // run yet.
@@ -331,13 +362,26 @@
         return id;
     }
 
+    /// Ends a request wherever it stands: one still waiting is never sent, one on a worker is
+    /// stopped, and a finished one is not delivered.
     void Cancel(HttpRequestId id) {
+        // Declared before the guard, so the callback is destroyed after the lock is released.
+        HttpClient::Callback dropped;
         std::lock_guard<std::mutex> guard(state->lock);
         // A result that comes in later finds no entry and is dropped, so its callback is not
         // called.
-        state->pending.erase(id);
-        if (auto it = state->inFlight.find(id); it != state->inFlight.end())
+        if (auto it = state->pending.find(id); it != state->pending.end()) {
+            dropped = QueueState::TakeCallback(*it->second);
+            state->pending.erase(it);
+        }
+        std::erase_if(state->waiting,
+                      [id](const std::shared_ptr<Entry>& entry) { return entry->job.id == id; });
+        if (auto it = state->inFlight.find(id); it != state->inFlight.end()) {
             QueueState::Abort(*it->second, "cancelled");
+            // The watchdog may be asleep until some deadline; awake, it repeats the stop for a
+            // request that has no socket yet.
+            state->watch.notify_all();
+        }
     }
 
     std::size_t PendingCount() {
@@ -348,13 +392,18 @@
     /// Drops every queued and pending request, stops those in flight and waits up to ShutdownWait for
     /// the threads to end; a thread still blocked after that is let go. The queue then starts afresh.
     void Shutdown() {
+        // Destroyed last, without the lock and after `state` has been replaced, so a destructor that
+        // calls back into the queue finds it fresh.
+        std::vector<HttpClient::Callback> dropped;
         // Keeps the old state alive here until the end, after `state` has been replaced.
         const std::shared_ptr<QueueState> old = state;
         bool allEnded = false;
         {
             std::unique_lock<std::mutex> guard(old->lock);
             old->stopping = true;
-            old->jobs.clear();
+            old->waiting.clear();
+            for (auto& [id, entry] : old->pending)
+                dropped.push_back(QueueState::TakeCallback(*entry));
             old->pending.clear();
             for (auto& [id, request] : old->inFlight)
                 QueueState::Abort(*request, "cancelled: the game is quitting");
@@ -387,15 +436,20 @@
         // callback may start or cancel requests without deadlocking. The map is ordered by id, so
         // callbacks in one batch run in the order of their requests.
         std::vector<std::pair<HttpClient::Callback, HttpResult>> ready;
+        // Callbacks of engines that are gone; never called, and destroyed without the lock.
+        std::vector<HttpClient::Callback> dropped;
         {
             std::lock_guard<std::mutex> guard(state->lock);
             auto& pending = state->pending;
             for (auto it = pending.begin(); it != pending.end();) {
                 auto& entry = *it->second;
                 if (entry.owner.expired()) {
+                    // Only the callback is dropped. Nobody cancelled the request, so it stays in
+                    // `waiting` or `inFlight` and is still sent.
+                    dropped.push_back(QueueState::TakeCallback(entry));
                     it = pending.erase(it);
                 } else if (entry.done && entry.owner.lock() == owner) {
-                    ready.emplace_back(std::move(entry.callback), std::move(entry.result));
+                    ready.emplace_back(QueueState::TakeCallback(entry), std::move(entry.result));
                     it = pending.erase(it);
                 } else {
                     ++it;
@@ -442,28 +496,30 @@
 
     static void WorkerLoop(QueueState& state) {
         for (;;) {
-            Job job;
+            std::shared_ptr<Entry> entry;
             {
                 std::unique_lock<std::mutex> guard(state.lock);
-                state.wake.wait(guard, [&] { return state.stopping || !state.jobs.empty(); });
+                state.wake.wait(guard, [&] { return state.stopping || !state.waiting.empty(); });
                 // Leaving the loop also leaves this scope and releases the lock, which Finish
                 // needs.
                 if (state.stopping) break;
-                job = std::move(state.jobs.front());
-                state.jobs.pop_front();
-                ++state.busy;
-            }
-            HttpResult result = Perform(job, state);
+                entry = state.TakeNext();
+            }
+            // Wakes the watchdog so that it takes the new deadline into account; it may be waiting
+            // without any time limit.
+            state.watch.notify_all();
+            const Job& job = entry->job;
+            HttpResult result = Perform(entry, state);
             if (!result.error.empty())
                 Log::Verbose("[HttpClient]:: " + std::string(job.post ? "POST " : "GET ") +
                              job.target.logName + " failed: " + result.error);
             std::lock_guard<std::mutex> guard(state.lock);
-            --state.busy;
-            // The entry is missing when the request was cancelled meanwhile; the result is then
-            // thrown away.
-            if (auto it = state.pending.find(job.id); it != state.pending.end()) {
-                it->second->result = std::move(result);
-                it->second->done = true;
+            state.inFlight.erase(job.id);
+            // The request has left `pending` when it was cancelled or its engine went away
+            // meanwhile; the result is then thrown away.
+            if (state.pending.count(job.id) != 0) {
+                entry->result = std::move(result);
+                entry->done = true;
             }
         }
         Finish(state);
